The FFmpeg capture tests repeat themselves. Three of them spell out the same opening steps, the render pass is written out wherever one is needed, and the picture check works on raw byte offsets that a reader has to decode. Whether a failed wait shows the program's log depends on whether that line remembered to add it, and two lines did not. Please simplify the file so that each test states only what it is about, and every failed wait for a picture or a log line reports the log. All present checks and their time limits must stay.

The tests share a fixture, but it stops short of what they have in common. Three of them begin with the same steps: present a card, call start, and assert that pictureArrives is true, with log.text() streamed behind the assertion. Those lines say nothing specific to the individual test, so the reader goes through them each time to find out whether something differs. Only the card differs: two tests use the plain colourCard, and the one about an ending signal uses a card named Short.

The second repetition matters more, because it has already led to an inconsistency. These waits run against capture threads, so when one times out, the program's log is the main clue to the cause. Most waits stream log.text() by hand. Two do not: the final pictureArrives in the test of a signal that ends, and the wait for "error starting the stream capture" in the test of cards that will not open. If either fails, the report says only that a condition is false.

The cause is that pictureArrives returns a plain bool, and the tests call log.waitFor directly, which returns a bool as well. A bool cannot carry an explanation, so each call has to supply one. I would rather have the wait itself return the explanation. GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure.

So I want a small fixture method, withLog, that turns the outcome of a wait into an AssertionResult: a bare success, or a failure holding log.text(). pictureArrives returns its outcome through it. A companion, logSays, does the same for log.waitFor with the limit of 60 seconds that all four of those calls pass today. The log is read only when the wait fails, after the wait has ended, so a passing test does no additional reading of the log file.

On top of that I add capturesFrom, which presents one card, starts the live input and returns the result of pictureArrives. An alternative is a void helper with the assertions inside it, but a fatal assertion in a helper returns only from the helper. The calling test would carry on, and could touch pictures that never arrived, unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stays in the test body and ends the test itself, as it does now.

I also considered moving the start into SetUp. That does not suit this file: the test of cards that will not open starts a live input once per case with a card that must fail, and the test of the short signal changes the card's videoAddress first. An explicit call that takes the card keeps that choice visible in the test.

The render pass is the next repeated piece. renderToTexture is called with two null contexts in pictureArrives, in the wait for a departed card, and in the check that a broken card shows nothing. The last two then ask getTexture for the result. A renderPass method that makes the call and returns live->getTexture() covers all three. pictureArrives ignores the returned pointer, since it counts uploads, and getTexture merely returns the stored pointer, so the additional call has no effect.

With renderPass, waiting for the card to leave becomes a one-line predicate: the pass returns null. It still renders on each poll, which is essential, because the texture is dropped during a render pass and not by the notification thread. The limit of 10000 milliseconds and the message about the mix showing again stay on that assertion.

The picture check is awkward for a different reason. It loops over three byte offsets: 0, half the buffer plus 80 * 4, and the buffer's size minus 4. To see that these are the first pixel, the centre and the last pixel, the reader has to combine the size of 160 by 120 with four bytes a pixel. A helper, expectColourAt, that takes x and y lets the test say this directly, with the width and the height as named constants beside it.

The translation has to hit the same bytes, so I work it out. The buffer holds 160 * 120 * 4, which is 76800 bytes. The present middle offset is 38400 + 320, or 38720; for x 80 and y 60 the new formula gives (60 * 160 + 80) * 4, also 38720. The last offset is 76796 today, and x 159 with y 119 gives 19199 * 4, again 76796. The first one is 0 either way. The tolerance of 4 and the order blue, green, red stay the same.

The failure report becomes easier to read as well. If the centre pixel's blue is off today, the message ends in 38720. With the helper, a scoped trace says "pixel 80, 60" for the same fault. The trace is also needed because the failing line now lies inside the helper, so without it the three calls could not be told apart. The assertion on the buffer's size must stay ahead of those calls, since it is what keeps the indexing within bounds.

As a second example, take a broken card for which the line about the stream capture never appears. Under the present code, the expectation prints that log.waitFor returned false after 60 seconds, and nothing else. With logSays, the same 60 seconds pass and the same expectation fails, but the output includes everything the program logged, such as the reason why the card did not open. When the line does appear, both forms return at the poll that finds it.

One smaller simplification belongs here. The check that the second card does not capture searches log.text() and compares the position with std::string::npos, although LogCapture has contains, which the same test uses a few lines earlier. EXPECT_FALSE on contains states the same condition, and I stream the log behind it because a failure there raises the same question. The immediate contains checks for the captured mode and the departed card keep their form, because they do not wait.

No new test is needed, as the existing cases exercise every helper and the program itself is untouched. What has to hold is that no assertion disappears or becomes weaker: each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the limits remain 20000 milliseconds for a picture and 60 seconds for a log line. The new types come from GoogleTest and the texture header that the file already relies on, so it needs no further include.

@@ -69,6 +69,20 @@
     return blocks ? sum / static_cast<double>(blocks) : 0;
 }
 
+// The size of the test source's pictures.
+constexpr size_t kPictureWidth = 160, kPictureHeight = 120;
+
+// Checks one pixel of the picture uploaded last: through the card's 4:2:0 and back it is within
+// a few steps of the test source's colour.
+void expectColourAt(size_t x, size_t y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const size_t at = (y * kPictureWidth + x) * 4;
+    const auto& pixels = PictureKeepingTexture::pixels;
+    EXPECT_NEAR(pixels[at], kBlue, 4);
+    EXPECT_NEAR(pixels[at + 1], kGreen, 4);
+    EXPECT_NEAR(pixels[at + 2], kRed, 4);
+}
+
 class FFmpegCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,16 +101,35 @@
         cards = std::move(now);
     }
     void start() { live = std::make_unique<ZULiveVideoTexture>(-1, 0, 1920, 1080, 59.94, true); }
+    // One render pass; gives the texture to draw over the mix, null when there is none.
+    ZUTexture* renderPass() {
+        live->renderToTexture(nullptr, nullptr);
+        return live->getTexture();
+    }
+    // The outcome of a wait as an assertion's result: a failure shows the program's log.
+    ::testing::AssertionResult withLog(bool done) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.text();
+    }
     // Render passes until one uploads a picture.
-    bool pictureArrives() {
+    ::testing::AssertionResult pictureArrives() {
         const int before = PictureKeepingTexture::uploads;
-        return waitUntil(
+        const bool uploaded = waitUntil(
             [&] {
-                live->renderToTexture(nullptr, nullptr);
+                renderPass();
                 return PictureKeepingTexture::uploads > before;
             },
             20000);
-    }
+        return withLog(uploaded);
+    }
+    // Starts the live input with this card as the only one present, until its first picture.
+    ::testing::AssertionResult capturesFrom(const ZUCaptureSourceDetails& card) {
+        present({card});
+        start();
+        return pictureArrives();
+    }
+    // Waits until the program's log holds the text.
+    ::testing::AssertionResult logSays(const std::string& text) const { return withLog(log.waitFor(text, 60)); }
     // Audio blocks of 441 frames until that much sound was heard (silence is skipped).
     std::vector<float> listen(int frames) {
         std::vector<float> heard, block(441 * 2);
@@ -124,21 +157,15 @@
 };
 
 TEST_F(FFmpegCapture, ATestSourceCardDeliversItsPictureAsBGRAAndItsSoundAt44100) {
-    present({colourCard()});
-    start();
-    ASSERT_TRUE(pictureArrives()) << log.text();
+    ASSERT_TRUE(capturesFrom(colourCard()));
     EXPECT_TRUE(log.contains("start capturing on device 'Colour', mode 0='the device's own size and rate'"))
         << log.text();
     ASSERT_EQ(live->capture().getDeviceCount(), 1);
     EXPECT_EQ(PictureKeepingTexture::format, ZUPixelFormatBGRA);
-    ASSERT_EQ(PictureKeepingTexture::pixels.size(), 160u * 120 * 4);
-    // Through the card's 4:2:0 and back: within a few steps of the colour everywhere.
-    for (size_t at :
-         {size_t{0}, PictureKeepingTexture::pixels.size() / 2 + 80 * 4, PictureKeepingTexture::pixels.size() - 4}) {
-        EXPECT_NEAR(PictureKeepingTexture::pixels[at], kBlue, 4) << at;
-        EXPECT_NEAR(PictureKeepingTexture::pixels[at + 1], kGreen, 4) << at;
-        EXPECT_NEAR(PictureKeepingTexture::pixels[at + 2], kRed, 4) << at;
-    }
+    ASSERT_EQ(PictureKeepingTexture::pixels.size(), kPictureWidth * kPictureHeight * 4);
+    expectColourAt(0, 0);
+    expectColourAt(kPictureWidth / 2, kPictureHeight / 2);
+    expectColourAt(kPictureWidth - 1, kPictureHeight - 1);
 
     // A fifth of a second of sound: the tone, at the engine's rate.
     const std::vector<float> heard = listen(kEngineRate / 5);
@@ -148,40 +175,30 @@
 }
 
 TEST_F(FFmpegCapture, ACardThatLeavesTakesItsPictureAwayAndCapturesAgainWhenBack) {
-    present({colourCard()});
-    start();
-    ASSERT_TRUE(pictureArrives()) << log.text();
+    ASSERT_TRUE(capturesFrom(colourCard()));
     ASSERT_NE(live->getTexture(), nullptr);
 
     present({});
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            live->renderToTexture(nullptr, nullptr);
-            return live->getTexture() == nullptr;
-        },
-        10000))
-        << "the mix shows again";
+    EXPECT_TRUE(waitUntil([&] { return renderPass() == nullptr; }, 10000)) << "the mix shows again";
     EXPECT_EQ(live->capture().getDeviceCount(), 0);
     EXPECT_TRUE(log.contains("capture card 'Colour' left"));
 
     present({colourCard()});
-    ASSERT_TRUE(pictureArrives()) << log.text();
+    ASSERT_TRUE(pictureArrives());
     EXPECT_NE(live->getTexture(), nullptr);
     // Only the first card present captures: a second one is opened and waits.
     present({colourCard(), colourCard("Second")});
     ASSERT_TRUE(waitUntil([&] { return live->capture().getDeviceCount() == 2; }, 10000));
-    EXPECT_EQ(log.text().find("start capturing on device 'Second'"), std::string::npos);
+    EXPECT_FALSE(log.contains("start capturing on device 'Second'")) << log.text();
 }
 
 TEST_F(FFmpegCapture, ASignalThatEndsIsSaidAndTakenUpAgain) {
     ZUCaptureSourceDetails card = colourCard("Short");
     // A fifth of a second of pictures, then the source ends as an unplugged device's reads do.
     card.videoAddress += ":d=0.2";
-    present({card});
-    start();
-    ASSERT_TRUE(pictureArrives()) << log.text();
-    ASSERT_TRUE(log.waitFor("no signal from capture card 'Short' (picture): End of file", 60)) << log.text();
-    ASSERT_TRUE(log.waitFor("capture card 'Short' has its picture again", 60)) << log.text();
+    ASSERT_TRUE(capturesFrom(card));
+    ASSERT_TRUE(logSays("no signal from capture card 'Short' (picture): End of file"));
+    ASSERT_TRUE(logSays("capture card 'Short' has its picture again"));
     EXPECT_TRUE(pictureArrives());
     EXPECT_EQ(live->capture().getDeviceCount(), 1) << "the card itself stays";
 }
@@ -207,10 +224,9 @@
         card.videoAddress = c.address;
         present({card});
         start();
-        ASSERT_TRUE(log.waitFor(std::string("capture card 'Broken' ") + c.said, 60)) << log.text();
-        EXPECT_TRUE(log.waitFor("error starting the stream capture", 60));
-        live->renderToTexture(nullptr, nullptr);
-        EXPECT_EQ(live->getTexture(), nullptr);
+        ASSERT_TRUE(logSays(std::string("capture card 'Broken' ") + c.said));
+        EXPECT_TRUE(logSays("error starting the stream capture"));
+        EXPECT_EQ(renderPass(), nullptr);
         live.reset();
         present({});
     }
